The test that follows kept-back CSV rows through a failing folder covers only a publisher with its own writing thread, and the rows leave only by a retry followed by more reads. Add coverage for rows refused on the caller's thread and then written by a retry, an immediate write or the next read. Also cover a row that holds back later rows of another day, rows sent to another folder at exit, and a read published after the writing thread has stopped. A read already shown must not go missing from the log. Keep the existing checks.

The threaded Publication test puts a file where the log folder should be, publishes 50 reads, makes the folder usable and then lets the writing thread catch up. It is a good test of one route. The publisher promises more than that: a row the log cannot take is kept, and kept rows go out first, in order, at the next write or retry. That promise also holds without a writing thread, and the existing scenario never exercises it there.

Publisher offers several ways out for kept rows. `retry_waiting_rows` tries them again, `write_waiting_rows_now` writes them on the calling thread, a further `_push_result` takes them along, and `write_waiting_rows_to` sends them to another directory when the usual folder stays unwritable at exit. If one of these lost or reordered rows, the threaded test could still pass, because it uses a retry followed by more reads and then stops the thread.

The risk is worth tests because the failure would be quiet. The sink hears of a read before its CSV row is attempted, so the user has already seen it. If the row then vanishes, nothing on the screen contradicts the log. So the checks have to compare file bytes as well as counters.

The threaded test builds its scenario from a `write_bytes` call, a `remove` and `create_directory` pair, a small `data` lambda and a loop that assembles the expected text. The new tests need the same pieces, so I move them into `block_folder`, `open_folder`, `row_data`, `push_rows` and `row_lines`. The threaded test then uses them too, which keeps one description of a blocked folder instead of several copies that could drift apart.

`row_lines` takes the timestamp as text written out by the test. I could build the expected rows with `csv_row` from the same `TimePoint`, but then a formatting mistake would appear on both sides of the comparison and cancel out. The present loop spells out `2025-03-07 09:05:02`, and I keep that independence.

For the ways out on the caller's thread I use a table of cases. The set-up is identical each time: three reads go to a blocked folder, an early retry fails, and the folder is opened. Only the step that releases the rows differs. The early retry must return 3, and the last CSV result must be a failure that also says 3 rows wait, since that number is what the window can show.

Take the next-read case as a concrete input. ROW-0, ROW-1 and ROW-2 wait, the folder becomes usable, and ROW-3 is published with no explicit retry. The file must hold the heading once and then ROW-0 to ROW-3 in that order. The present scenario always calls `retry_waiting_rows` before its second batch, so it cannot tell whether a plain read would have brought the older rows along.

Once everything is written, each case retries again. The header says the outcome is reported when there was anything to write, so an empty retry should return 0, add no CSV result and leave the file as it was. I compare the number of results before and after that retry. I do not pin how many reports a successful catch-up of several rows makes, because the interface does not promise an exact number.

Order matters across days as well, because each day has its own file. A writer might be tempted to skip a row whose file is blocked and go on with a row for a file that works. The contract says that later rows wait behind the first refused one. I block only the file for 8 March by creating a directory under its name, then publish ROW-0 for the 7th, ROW-1 for the 8th and ROW-2 for the 7th again, as if the clock had been set back.

In that state two rows must wait, and the file for the 7th must contain ROW-0 alone, although it could take ROW-2. After the directory is removed, a retry returns 0, the file for the 7th holds ROW-0 and ROW-2, and the file for the 8th holds ROW-1. A count alone would not show which row was held back, so both files are read.

The exit route needs a failure as well as a success. I first aim `write_waiting_rows_to` at a second blocked folder. It must return a failure with an error text, and all three rows must still wait, because otherwise the user could not choose another place. A usable directory must then yield no failure and an empty queue, with the rows split into the two daily files by their read times. I run this both with and without a writing thread that is stopped first, since a program that ends probably stops its thread before it rescues rows.

Writing elsewhere must not move the log itself. After the rescue I open the usual folder and publish ROW-3. It belongs there, under a heading of its own, and the rescue files must not contain it. I read the rescue files only after this last read, so one comparison covers both the rescue and the absence of a stray row.

The threaded test also gets a sharper end. Today it compares the file after `stop_writing_thread`, with rows 0 to 100 under one heading, and finishes there. Publisher says that rows are written on the caller's thread again after the stop, so I publish ROW-101 and read the file straight away. The comparison for 101 rows stays, and a second one expects 102 rows.

None of this depends on timing. In the tests that start a thread, the files are read only after the thread has stopped, and the other checks run entirely on the calling thread. I use only behaviour that the Publisher and writer interfaces state, so these checks should hold for the program as it is. A failure would point to a kept row being lost, doubled or written out of turn.

@@ -3,7 +3,9 @@
  * Tests mostly work in a fresh temporary folder, call save_to_csv with a fixed time and compare
  * the resulting file, whose name comes from that time. Later ones put links, pipes or a size limit
  * in the way, or let several threads write at once. The Publication tests enter through
- * _push_result instead and compare what the recording sink heard with what reached the file.
+ * _push_result instead and compare what the recording sink heard with what reached the file. Some
+ * of them block the log first and follow the rows kept back until they are written, in the usual
+ * folder or in another one.
  */
 #include <gtest/gtest.h>
 
@@ -335,19 +337,144 @@
               BOM + HEADER + "2025-03-07 09:05:02,DEF,QR Code\r\n");
 }
 
+// Puts a file where the log folder should be, so that no log can be written in it.
+void block_folder(const std::filesystem::path& folder) {
+    write_bytes(folder, "a file where the folder should be");
+}
+
+// Makes a blocked folder usable.
+void open_folder(const std::filesystem::path& folder) {
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// Numbered, so that a row lost, doubled or out of turn shows in the file.
+std::string row_data(int i) { return "ROW-" + std::to_string(i); }
+
+// Publishes the rows from `first` up to, but not including, `end`.
+void push_rows(Publisher& publisher, TimePoint t, int first, int end) {
+    for (int i = first; i < end; ++i) publisher._push_result(t, row_data(i), "QR Code");
+}
+
+// The same rows as the log should hold them. The timestamp is given as text, so that the
+// expectation does not rest on the formatting under test.
+std::string row_lines(const std::string& timestamp, int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += timestamp + "," + row_data(i) + ",QR Code\r\n";
+    return lines;
+}
+
+TEST(Publication, RowsKeptOnTheCallersThreadAreWrittenOnceAndInOrder) {
+    const TimePoint t = local_time(2025, 3, 7, 9, 5, 2);
+    struct Case {
+        const char* what;
+        std::function<void(Publisher&)> write_rows;  // called once the folder is usable
+        int rows_in_file;
+    };
+    const Case cases[] = {
+        {"retry", [](Publisher& p) { EXPECT_EQ(p.retry_waiting_rows(), 0u); }, 3},
+        {"write now", [](Publisher& p) { EXPECT_EQ(p.write_waiting_rows_now(), 0u); }, 3},
+        {"next read", [&](Publisher& p) { push_rows(p, t, 3, 4); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto folder = dir / "logs";
+        block_folder(folder);
+        testing::RecordingSink sink;
+        Publisher publisher(sink, CsvLog(folder));
+        push_rows(publisher, t, 0, 3);
+        EXPECT_EQ(sink.reads.size(), 3u);  // shown, although none could be logged
+        // A retry that comes too early loses nothing.
+        EXPECT_EQ(publisher.retry_waiting_rows(), 3u);
+        ASSERT_FALSE(sink.csv_results.empty());
+        EXPECT_FALSE(sink.csv_results.back().ok);
+        EXPECT_EQ(sink.csv_results.back().rows_waiting, 3u);
+
+        open_folder(folder);
+        c.write_rows(publisher);
+        EXPECT_EQ(publisher.rows_waiting(), 0u);
+        EXPECT_TRUE(sink.csv_results.back().ok);
+        // With nothing left to write, a retry neither reports nor touches the file.
+        const std::size_t reports = sink.csv_results.size();
+        EXPECT_EQ(publisher.retry_waiting_rows(), 0u);
+        EXPECT_EQ(sink.csv_results.size(), reports);
+        EXPECT_EQ(read_bytes(folder / "scan_log_20250307.csv"),
+                  BOM + HEADER + row_lines("2025-03-07 09:05:02", 0, c.rows_in_file));
+    }
+}
+
+TEST(Publication, ARefusedRowHoldsBackLaterRowsOfAnotherDay) {
+    TempDir dir;
+    const auto first_day = dir / "scan_log_20250307.csv";
+    const auto second_day = dir / "scan_log_20250308.csv";
+    std::filesystem::create_directory(second_day);  // blocks the file of this day alone
+    testing::RecordingSink sink;
+    Publisher publisher(sink, CsvLog(dir.path()));
+    const TimePoint before_midnight = local_time(2025, 3, 7, 23, 59, 59);
+    push_rows(publisher, before_midnight, 0, 1);
+    push_rows(publisher, local_time(2025, 3, 8, 0, 0, 0), 1, 2);
+    // As after a clock set back: its file could take the row, but its turn has not come.
+    push_rows(publisher, before_midnight, 2, 3);
+    EXPECT_EQ(publisher.rows_waiting(), 2u);
+    const std::string first_row = BOM + HEADER + row_lines("2025-03-07 23:59:59", 0, 1);
+    EXPECT_EQ(read_bytes(first_day), first_row);
+
+    std::filesystem::remove(second_day);
+    EXPECT_EQ(publisher.retry_waiting_rows(), 0u);
+    EXPECT_EQ(read_bytes(first_day), first_row + row_lines("2025-03-07 23:59:59", 2, 3));
+    EXPECT_EQ(read_bytes(second_day), BOM + HEADER + row_lines("2025-03-08 00:00:00", 1, 2));
+}
+
+TEST(Publication, KeptRowsCanGoToAnotherFolderAtExit) {
+    const TimePoint after_midnight = local_time(2025, 3, 8, 0, 0, 0);
+    for (const bool own_thread : {false, true}) {
+        SCOPED_TRACE(own_thread ? "thread of their own" : "caller's thread");
+        TempDir dir;
+        TempDir rescue;
+        const auto folder = dir / "logs";
+        const auto also_blocked = dir / "other";
+        block_folder(folder);
+        block_folder(also_blocked);
+        testing::RecordingSink sink;
+        Publisher publisher(sink, CsvLog(folder));
+        if (own_thread) publisher.write_rows_on_own_thread();
+        push_rows(publisher, local_time(2025, 3, 7, 23, 59, 59), 0, 2);
+        push_rows(publisher, after_midnight, 2, 3);
+        if (own_thread) publisher.stop_writing_thread();
+
+        // A second folder that fails leaves every row waiting for a third.
+        const auto failure = publisher.write_waiting_rows_to(also_blocked);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->ok);
+        EXPECT_FALSE(failure->error.empty());
+        EXPECT_EQ(publisher.rows_waiting(), 3u);
+        EXPECT_FALSE(publisher.write_waiting_rows_to(rescue.path()).has_value());
+        EXPECT_EQ(publisher.rows_waiting(), 0u);
+
+        // The log itself has not moved: the next read goes to the usual folder alone.
+        open_folder(folder);
+        push_rows(publisher, after_midnight, 3, 4);
+        EXPECT_EQ(read_bytes(folder / "scan_log_20250308.csv"),
+                  BOM + HEADER + row_lines("2025-03-08 00:00:00", 3, 4));
+        EXPECT_EQ(read_bytes(rescue / "scan_log_20250307.csv"),
+                  BOM + HEADER + row_lines("2025-03-07 23:59:59", 0, 2));
+        EXPECT_EQ(read_bytes(rescue / "scan_log_20250308.csv"),
+                  BOM + HEADER + row_lines("2025-03-08 00:00:00", 2, 3));
+    }
+}
+
 // The window writes its rows on a thread of their own: the rows of a folder that fails and then
 // recovers, while more keep coming, all reach the log once each, in the order published.
 TEST(Publication, RowsWrittenOnTheirOwnThreadArriveInOrderThroughAFailingFolder) {
     TempDir dir;
     const auto folder = dir / "logs";
-    write_bytes(folder, "a file where the folder should be");
+    block_folder(folder);
     testing::RecordingSink sink;
     Publisher publisher(sink, CsvLog(folder));
     publisher.write_rows_on_own_thread();
     const TimePoint t = local_time(2025, 3, 7, 9, 5, 2);
-    const auto data = [](int i) { return "ROW-" + std::to_string(i); };
-
-    for (int i = 0; i < 50; ++i) publisher._push_result(t, data(i), "QR Code");
+    push_rows(publisher, t, 0, 50);
     // Waits for the writing thread to be done with the rows handed over, so the counts below are
     // steady. Rows that failed are kept, which is why all 50 are still waiting.
     publisher.settle_rows();
@@ -356,23 +483,26 @@
     EXPECT_FALSE(sink.csv_results.back().ok);
     EXPECT_EQ(sink.csv_results.back().rows_waiting, 50u) << "the status line says how many wait";
 
-    std::filesystem::remove(folder);
-    std::filesystem::create_directory(folder);
+    open_folder(folder);
     // Called once the folder is usable and before new rows arrive. Rows 0 to 49 must still come
     // first in the file, although 50 to 99 are pushed while the thread may be writing.
     publisher.retry_waiting_rows();
-    for (int i = 50; i < 100; ++i) publisher._push_result(t, data(i), "QR Code");
+    push_rows(publisher, t, 50, 100);
     // Asked for just before the thread ends: still written.
-    publisher._push_result(t, data(100), "QR Code");
+    push_rows(publisher, t, 100, 101);
     // Has to write out what is queued before it returns; the file and the sink are read right
     // after it.
     publisher.stop_writing_thread();
     EXPECT_EQ(publisher.rows_waiting(), 0u);
     EXPECT_EQ(sink.csv_results.back().rows_waiting, 0u);
-    std::string expected = BOM + HEADER;
-    // Runs to 100 inclusive, so 101 rows are expected under a single heading.
-    for (int i = 0; i <= 100; ++i) expected += "2025-03-07 09:05:02," + data(i) + ",QR Code\r\n";
-    EXPECT_EQ(read_bytes(folder / "scan_log_20250307.csv"), expected);
+    // Rows 0 to 100, so 101 rows are expected under a single heading.
+    EXPECT_EQ(read_bytes(folder / "scan_log_20250307.csv"),
+              BOM + HEADER + row_lines("2025-03-07 09:05:02", 0, 101));
+
+    // With the thread ended, a row is in the file as soon as _push_result returns.
+    push_rows(publisher, t, 101, 102);
+    EXPECT_EQ(read_bytes(folder / "scan_log_20250307.csv"),
+              BOM + HEADER + row_lines("2025-03-07 09:05:02", 0, 102));
 }
 
 }  // namespace
